The character checks on header values, request paths and the port part of a host are written as hand-rolled loops with early returns, so a reader has to work through negated conditions to learn which characters are accepted. Each check should state its rule directly. Accepted and refused inputs must stay exactly as they are, including an empty port and UTF-8 bytes in a path.

Three checks here ask one question of every character in a text, and each spells the answer as a loop that returns early. `is_visible_ascii_or_tab` is the hardest to read: its name says what is allowed, but its condition describes what is refused, as not a tab and either below 0x20 or above 0x7e. `is_request_path` has the same shape plus a separate test for emptiness before it looks at the first character. In `split_host_port`, a `return` inside a loop over `port_text` really means "this is not a number, so the whole text is the host".

I want each check to read as its rule. `std::all_of` suits the header value, because the rule is a set of permitted characters: a tab, or 0x20 to 0x7e inclusive. `std::none_of` suits the path, because that rule is a short set of forbidden characters and everything else passes. For the port, `ascii::all_digits` already exists beside the `is_digit` that the loop calls, so there is no reason to write it out again. I leave the two predicates separate instead of sharing one helper, since they differ on purpose: a path may carry UTF-8, while a header value may not.

The signedness of `char` needs care. The loops cast to `unsigned char` before comparing, and the lambdas have to keep that, so they take an `unsigned char` parameter and the conversion happens on the call. Take the path "/é" in UTF-8, whose last two bytes are 0xc3 and 0xa9. Today both are above 0x20 and neither is 0x7f or "#", so the path passes, and it passes under the new form too. Compared as signed `char`, those bytes would be negative, `c <= 0x20` would hold, and the path would be refused. The same two bytes in a header value are above 0x7e and are refused before and after.

Empty text is the other edge. An empty header value passes today because its loop never runs, and `all_of` is true for an empty range. An empty path is refused today by `path.empty()`, and `starts_with('/')` is false for an empty view, so it remains refused. For "example.com:", `port_text` is empty, the present loop finds no offending character, and control goes on to `target_port`; `all_digits` is also true for empty text, so the same call is still reached and an empty port still ends in its error. That is easy to misread as an oversight, so I put a short comment there. For "example.com:80a", the "a" makes both forms return the whole text as the host with `default_port`.

No signature, error text or result changes, so callers need no adjustment. Tests should pin the boundaries: 0x1f, 0x20, 0x7e and 0x7f in a header value, a tab in a value and in a path, a path with UTF-8 bytes, and a host ending in a bare colon beside one whose port holds a letter. `std::all_of` and `std::none_of` come from `<algorithm>`, which this code probably already includes for its other uses; `starts_with` on a string view needs C++20.

@@ -34,29 +34,21 @@
 }
 
 bool is_visible_ascii_or_tab(std::string_view value) {
-    for (char ch : value) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c != '\t' && (c < 0x20 || c > 0x7e)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return c == '\t' || (c >= 0x20 && c <= 0x7e);
+    });
 }
 
 // A path (and query) that can stand in a request line: it starts with "/" and holds no white
 // space, control character or "#". Characters that strict URI grammar wants escaped but that
 // clients send as they are ("|", "{", quotes, UTF-8) pass, as they always have.
 bool is_request_path(std::string_view path) {
-    if (path.empty() || path.front() != '/') {
+    if (!path.starts_with('/')) {
         return false;
     }
-    for (char ch : path) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f || c == '#') {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(path.begin(), path.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7f || c == '#';
+    });
 }
 
 std::string path_and_query(const boost::urls::url_view& url) {
@@ -102,10 +94,9 @@
         return HostPort{std::string(s), default_port};
     }
     std::string_view port_text = s.substr(colon + 1);
-    for (char c : port_text) {
-        if (!ascii::is_digit(c)) {
-            return HostPort{std::string(s), default_port};
-        }
+    // An empty port counts as digits here, so that target_port reports it.
+    if (!ascii::all_digits(port_text)) {
+        return HostPort{std::string(s), default_port};
     }
     auto port = target_port(port_text);
     if (!port) {
